The PacketReader tests leave two gaps. TryNext, the read that does not wait, has no test. The tests for fillers and for packets finished during a wait count releases but accept any packet, so a reader that gave the wrong packet back to the ring would still pass them. Please cover TryNext on an empty ring and with a filler ahead of a packet. Make those release checks identify the packet. Also show, on a mock and on a real three-node ring, that packets finished out of order go back in reading order, because the ring depends on that.

PacketReader has two jobs: it takes packets from a ring, and it gives their space back in the order in which they were read. The tests exercise both, but with two weaknesses. The opening comment lists waiting, stopping, broken statuses, fillers and release order, and a read that does not wait is not on that list. The release expectations in the filler tests and in the test for space finished elsewhere use the wildcard `_`, so they check how often the ring is called but not with which packet.

The wildcard matters because of what a release means to the ring. The ring counts bytes and does not know packets, so a release of the wrong packet moves the counters by the wrong amount. InOrderRelease states this as its first invariant. A test that claims to check the order of reading should therefore look at the argument of `DoReleasePacket`.

The clearest example is the test that reads an older packet of 5 bytes, a filler, and a newer packet of 7 bytes, and then releases the older one. Today the expectation is `Times(2)` for any argument. Suppose a faulty reader released the newer packet and the filler instead. That makes two calls, both return `SUCCESS`, and one packet remains outstanding, so the release expectation and the two checks after it all pass. On a real ring, with 26 bytes of header for each packet, that reader would hand on 33 + 26 = 59 bytes instead of 31 + 26 = 57.

With the new expectations, the same faulty reader fails at its first release, because the ring expects the payload of `older` there and receives the payload of `newer`. A reader that released the filler before the older packet also fails, because both expectations are in a sequence. A correct reader makes exactly the calls that it makes today, so the test still passes for it.

To name a packet in an expectation I compare the address of its payload. The reader hands packets out without copying them, so the address identifies a packet within a test and does not depend on its size or time stamp. A filler in these tests has an empty payload and no useful address, so it needs a matcher of its own that looks at `ignoreData`. Two small gmock matchers, `HasPayloadOf` and `IsFiller`, cover both cases and read well inside `EXPECT_CALL`.

I considered comparing whole packets instead. `Packet` declares no equality operator, and its header is a packed structure, so a comparison would have to go field by field. It would also be weaker, because two packets of the same size and time stamp would be equal although they lie in different places.

In the silent filler test and in the test for space finished elsewhere, only the argument of the release expectation changes. Both tests already put their calls in a sequence, so the position of the release is checked today. What they lack is the proof that the filler, or the finished packet, is the one that goes back at that position.

`TryNext` needs its own tests because its contract differs from `Next` in two ways: it does not wait, and it does not ask whether to stop. One test can pin both. The ring answers one read with `kNothing`, and the stop predicate counts its calls and always returns true. `TryNext` must return an empty optional after that single read, and the count must still be 0. If it asked the predicate first, the count would be 1; if it polled again, the strict mock would reject the second read.

The second `TryNext` case is a filler in front of a packet. The contract says that the result is empty only if no packet waits, and here one does wait behind the filler. So the call has to read the filler, release it, read again and return the packet, with `Fillers()` equal to 1. A caller that polls would otherwise take the filler for an empty ring. I put the read, the release and the second read in a sequence, as the existing test for `Next` does.

The existing filler test releases packets from the oldest on, so it does not show what happens when a caller finishes the newest packet first. I want a mock test that reads packets of 5, 7 and 3 bytes, releases the third, and finishes the second. At that point nothing is due, so the strict mock has no release expectation yet, and all three packets must still be outstanding. `Release` on the third ticket returns `SUCCESS` even though it gives nothing back.

Releasing the first ticket then has to return all three packets, in the order 5, 7 and 3 bytes, with one call for each. Afterwards both figures of `GetOutstanding` must be 0. The same test can pin one more edge: finishing the second ticket twice must return false the second time, because a finished packet cannot be finished again. These expectations follow from what `Finish` and `Release` promise, so the program needs no change for them.

A mock cannot show why the order matters to the next node, so I also want this case on a real chain of producer, middle node and sink. The producer writes packets of 5 and 7 bytes, which take 31 and 33 bytes with their headers and fit easily into a ring of 1000. The middle node reads both and finishes only the newer one. The sink must then find nothing, since the older packet still holds both back. Once the middle node releases the older packet, the sink must receive both in their original order.

In that test the sink uses `TryNext` rather than `Next`. It is the only way to ask whether nothing is there without waiting, and it also keeps a fault from hanging the test: if a packet does not arrive, the assertion on the optional fails at once, where `Next` without a stop predicate would wait. Each node opens the ring separately, so payload addresses may differ between them. I compare the bytes instead, and I fill the packets with different letters so that a swap is noticed by content as well as by length.

Little else has to change. The tests now name `std::optional`, so the file should include its header directly. The opening comment needs to mention reading without waiting, and its remark that only the last test runs a real ring becomes false with a second such test, so it must say two. I place the new tests in front of the end mark test, which keeps the mock tests together and the two ring tests at the end.

@@ -1,13 +1,14 @@
 /*
  * Tests PacketReader, which polls a ring for the next packet and tracks packets it handed out
  * until they are released. Most tests use a strict mock ring, scripted read by read. They cover
- * waiting, stopping, broken statuses, fillers that are released without being returned, and
- * releases that follow the order of reading. The last test runs a real three-node ring. The ticket
- * returned with each packet is what Release and Finish take later.
+ * waiting, reading without waiting, stopping, broken statuses, fillers that are released without
+ * being returned, and releases that follow the order of reading. The last two tests run a real
+ * three-node ring. The ticket returned with each packet is what Release and Finish take later.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "EndOfStream.h"
@@ -38,6 +39,21 @@
     Packet filler;
     filler.header.ignoreData = true;
     return filler;
+}
+
+// Matches a packet whose payload lies at the same address as the payload of `packet`.
+MATCHER_P(HasPayloadOf, packet, "has the payload of the expected packet") {
+    return arg.data.data() == packet.data.data();
+}
+
+// Fillers have no payload here, so they are told by their mark.
+MATCHER(IsFiller, "is a filler") {
+    return arg.header.ignoreData;
+}
+
+// A copy of the payload, to compare packets that lie in different mappings.
+std::vector<unsigned char> Payload(const Packet& packet) {
+    return std::vector<unsigned char>(packet.data.begin(), packet.data.end());
 }
 
 TEST(PacketReader, WaitsUntilAPacketIsThere) {
@@ -80,7 +96,7 @@
     StrictMock<MockPacketBuffer> ring;
     const OwnedPacket packet(5);
     EXPECT_CALL(ring, DoReadNextPacket()).WillOnce(Return(Found(Filler())));
-    EXPECT_CALL(ring, DoReleasePacket(_)).WillOnce(Return(SMStatusCode::SUCCESS));
+    EXPECT_CALL(ring, DoReleasePacket(IsFiller())).WillOnce(Return(SMStatusCode::SUCCESS));
     EXPECT_CALL(ring, DoReadNextPacket()).WillOnce(Return(Found(packet.Get())));
     PacketReader reader(ring);
     EXPECT_EQ(reader.Next().outcome, ReadOutcome::Packet);
@@ -107,7 +123,10 @@
     EXPECT_EQ(reader.GetOutstanding().bytes, 3 * 26U + 12U);
     // Releasing the older packet also lets the filler behind it go back, but not the newer packet,
     // which is still held.
-    EXPECT_CALL(ring, DoReleasePacket(_)).Times(2).WillRepeatedly(Return(SMStatusCode::SUCCESS));
+    const InSequence inSequence;
+    EXPECT_CALL(ring, DoReleasePacket(HasPayloadOf(older.Get())))
+        .WillOnce(Return(SMStatusCode::SUCCESS));
+    EXPECT_CALL(ring, DoReleasePacket(IsFiller())).WillOnce(Return(SMStatusCode::SUCCESS));
     EXPECT_EQ(reader.Release(first.ticket), SMStatusCode::SUCCESS);
     // Only the newer packet is left.
     EXPECT_EQ(reader.GetOutstanding().packets, 1U);
@@ -129,7 +148,8 @@
         EXPECT_TRUE(reader.Finish(ticket));
         return kNothing;
     });
-    EXPECT_CALL(ring, DoReleasePacket(_)).WillOnce(Return(SMStatusCode::SUCCESS));
+    EXPECT_CALL(ring, DoReleasePacket(HasPayloadOf(packet.Get())))
+        .WillOnce(Return(SMStatusCode::SUCCESS));
     EXPECT_CALL(ring, DoReadNextPacket()).WillOnce(Return(Found(packet.Get())));
     EXPECT_EQ(reader.Next().outcome, ReadOutcome::Packet);
 }
@@ -147,6 +167,82 @@
     // The next call tries to hand the finished packet back, is refused, and reports a broken ring
     // even though a packet is there to read.
     EXPECT_EQ(reader.Next().outcome, ReadOutcome::Broken);
+}
+
+TEST(PacketReader, TryNextReadsOnceAndDoesNotAskWhetherToStop) {
+    StrictMock<MockPacketBuffer> ring;
+    EXPECT_CALL(ring, DoReadNextPacket()).WillOnce(Return(kNothing));
+    int asked = 0;
+    PacketReader reader(ring, WaitMode::Adaptive, [&] { return ++asked > 0; });
+    EXPECT_FALSE(reader.TryNext().has_value());
+    EXPECT_EQ(asked, 0);
+}
+
+TEST(PacketReader, TryNextPassesOverAFillerToThePacketBehindIt) {
+    const InSequence inSequence;
+    StrictMock<MockPacketBuffer> ring;
+    const OwnedPacket packet(5);
+    EXPECT_CALL(ring, DoReadNextPacket()).WillOnce(Return(Found(Filler())));
+    EXPECT_CALL(ring, DoReleasePacket(IsFiller())).WillOnce(Return(SMStatusCode::SUCCESS));
+    EXPECT_CALL(ring, DoReadNextPacket()).WillOnce(Return(Found(packet.Get())));
+    PacketReader reader(ring);
+    const std::optional<ReceivedPacket> received = reader.TryNext();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->outcome, ReadOutcome::Packet);
+    EXPECT_EQ(received->packet.data.data(), packet.Get().data.data());
+    EXPECT_EQ(reader.Fillers(), 1U);
+}
+
+TEST(PacketReader, PacketsFinishedOutOfOrderGoBackInReadingOrder) {
+    StrictMock<MockPacketBuffer> ring;
+    const OwnedPacket packets[] = {OwnedPacket(5), OwnedPacket(7), OwnedPacket(3)};
+    EXPECT_CALL(ring, DoReadNextPacket())
+        .WillOnce(Return(Found(packets[0].Get())))
+        .WillOnce(Return(Found(packets[1].Get())))
+        .WillOnce(Return(Found(packets[2].Get())));
+    PacketReader reader(ring);
+    const ReceivedPacket first = reader.Next();
+    const ReceivedPacket second = reader.Next();
+    const ReceivedPacket third = reader.Next();
+    // No release is expected yet, so the strict mock fails the test if anything goes back here.
+    EXPECT_EQ(reader.Release(third.ticket), SMStatusCode::SUCCESS);
+    EXPECT_TRUE(reader.Finish(second.ticket));
+    EXPECT_FALSE(reader.Finish(second.ticket));
+    EXPECT_EQ(reader.GetOutstanding().packets, 3U);
+
+    const InSequence inSequence;
+    for (const OwnedPacket& packet : packets) {
+        EXPECT_CALL(ring, DoReleasePacket(HasPayloadOf(packet.Get())))
+            .WillOnce(Return(SMStatusCode::SUCCESS));
+    }
+    EXPECT_EQ(reader.Release(first.ticket), SMStatusCode::SUCCESS);
+    EXPECT_EQ(reader.GetOutstanding().packets, 0U);
+    EXPECT_EQ(reader.GetOutstanding().bytes, 0U);
+}
+
+TEST(PacketReader, UnfinishedPacketWithholdsLaterOnesFromTheNextNode) {
+    const UniqueRingName name;
+    const auto producer = OpenRing({name.Name(), kSize, 0, false, 0});
+    const auto middleNode = OpenRing({name.Name(), kSize, 1, false, 0});
+    const auto sinkNode = OpenRing({name.Name(), kSize, 2, true, 0});
+    const OwnedPacket older(5, 1, 'a');
+    const OwnedPacket newer(7, 2, 'b');
+    ASSERT_EQ(producer->WritePacket(older.Get()), SMStatusCode::SUCCESS);
+    ASSERT_EQ(producer->WritePacket(newer.Get()), SMStatusCode::SUCCESS);
+    PacketReader middle(*middleNode);
+    PacketReader sink(*sinkNode);
+    const ReceivedPacket first = middle.Next();
+    EXPECT_TRUE(middle.Finish(middle.Next().ticket));
+    // The newer packet is finished, but the older one still holds both back.
+    EXPECT_FALSE(sink.TryNext().has_value());
+    EXPECT_EQ(middle.Release(first.ticket), SMStatusCode::SUCCESS);
+    for (const OwnedPacket* const expected : {&older, &newer}) {
+        const std::optional<ReceivedPacket> received = sink.TryNext();
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(received->outcome, ReadOutcome::Packet);
+        EXPECT_EQ(Payload(received->packet), Payload(expected->Get()));
+        EXPECT_EQ(sink.Release(received->ticket), SMStatusCode::SUCCESS);
+    }
 }
 
 TEST(PacketReader, EndMarkPassesThroughTheChainLikeAPacket) {
